FixtureBundle::write() is meant to throw when a file cannot be written, but it misses some failures. A short file whose bytes are refused only when the stream is flushed passes as written, and a failed binary conversion produces an empty Info.plist. When it does throw, the folders and files made so far stay behind, where a later scan can take them for an app. Make both failures throw. After a failed write, the target folder should be back as it was, including the contents of files that had been overwritten. Successful writes must give the same bundle.

The comment at the top promises that a file which cannot be written throws, so that a test does not go on with half a bundle. The code keeps that promise only partly. Two kinds of failure go unnoticed, and a failure that is noticed leaves the half bundle on disk.

The first gap is in writeBytes. It tests the stream right after out.write, while a short text is usually still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but not a small one that the disk refuses.

Take a scriptBody of "exit 0\n", which makes a script of 17 bytes with the "#!/bin/sh\n" line. On a full disk the file can still be created, the 17 bytes go into the buffer, and the stream looks good. The function returns and the executable is left empty. If I call out.close() before the check, the flush happens while someone can still look at the result. A failed close sets failbit, so the existing "cannot write" error is thrown with the path.

The second gap is in binaryPlist. The result of plist_to_bin is not examined: if the conversion yields nothing, bin stays null and length stays 0, so the function returns an empty string. That string becomes an Info.plist of zero bytes, and the test fails later for a reason that has nothing to do with its subject. An empty result is never a valid binary property list, so testing out.empty() after both libplist objects are freed is enough, and it leaks nothing.

The larger part is what remains after an exception. Suppose programFile names a program that does not exist. Today write() creates Sample.app/Contents/MacOS and writes Info.plist, and then copy_file throws. The folder now holds an app with a valid Info.plist and no executable. A test that expects the exception, or several tests that share one folder, can then find an app that nobody meant to install.

One remedy would be to call remove_all on the bundle when something throws. That is wrong when the bundle was already there, and the comment at the executable says that writing twice into one folder is supported. A failed second write would then delete the good first one, together with anything a test had placed inside it.

Another remedy would be to build the bundle under a temporary name and rename it into place. This changes successful writes too: a second write would replace the whole folder, whereas today it overwrites the files it names and leaves the others alone. Tests may depend on that, so I want a solution that acts only on failure.

I therefore put a small class, PendingWrite, between write() and the file system. It creates the folders and files, and notes for each one what was there before. If keep() is not reached, its destructor undoes the steps, newest first. The order matters because a folder can be removed only once it is empty. It also gives the right result when one call writes the same path twice, for example an icon that is also given as a resource: the second step restores the first text, and the first step then removes the file.

Folders need some care. create_directories does not say which levels it made, so makeFolder walks up to the first existing folder and creates one level at a time, noting only those for which create_directory returns true. Undoing uses fs::remove and not remove_all, so a folder that something else has put a file into stays. With the missing program, the noted paths are Sample.app, Contents, MacOS, Info.plist and the executable. They are removed in reverse, and the executable that was never created is simply not found.

For an existing regular file I keep its bytes and its mode in memory. The mode is needed because the executable is set to 0755 after it is written, and a failure can come after that. TestEnvironment.h, which is already included, declares readFile and isPresent, so neither has to be written again. Existing paths that are not regular files, such as a folder or a link to a device, are not noted, because there is nothing sensible to restore. One consequence is that an existing file must now be readable as well as writable. That should hold for what a fixture writes, but it is a new condition.

The undo runs in a destructor during unwinding, so it must not throw. Removal uses the error_code form, and the restoring part catches std::exception. If restoring fails as well, the first exception is still the one the test sees, and that is the useful one.

writeBytes no longer creates the parent folder, because a folder made there would not be noted. PendingWrite::writeFile does it through makeFolder. copyFile deliberately creates no parent, since the present copy_file call does not either. On success the steps run in the same order with the same contents, and the returned path is the same. Other tests use icnsContainer and infoDictionary directly, and neither function changes.

A test can reach the late failure on Linux without filling a disk. Write a bundle, place a link to /dev/full at Contents/Resources/note.txt, then change the version, add a short resource named note.txt and write again. Today the second call returns normally, because the stream accepts the short text and the error appears only in its destructor. With the new code the close fails, the call throws, and Info.plist holds its earlier bytes again.

A second test should use a programFile that does not exist with an empty target folder, and check that write() throws and the folder is still empty. A third should repeat this over an existing bundle that has an additional file of its own, and check that Info.plist, the executable with its mode, and that additional file are unchanged. Writing the same bundle twice without a failure deserves a check too, since that is the behaviour the undo must not disturb.

@@ -2,16 +2,18 @@
  * An app bundle is written from the fields of FixtureBundle: infoDictionary() turns them into
  * property list keys, and write() lays out the folders, the Info.plist, the executable, the
  * resources and the icon. Both plist formats start from the same XML, which libplist converts when
- * binary is asked for. A file that cannot be written throws, so a test does not go on with half a
- * bundle.
+ * binary is asked for. A file that cannot be written throws, and what the unfinished write() had
+ * done is undone first, so neither this test nor a later one goes on with half a bundle.
  */
 #include "FixtureBundle.h"
 
 #include "TestEnvironment.h"
 
 #include <fstream>
+#include <optional>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovl::test {
 
@@ -24,9 +26,10 @@
 
 void writeBytes(const fs::path& path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text reaches the disk only here, and the destructor would hide a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -45,6 +48,8 @@
     std::string out(bin, length);
     plist_to_bin_free(bin);
     plist_free(root);
+    if (out.empty())
+        throw std::runtime_error("fixture Info.plist does not convert to binary");
     return out;
 }
 
@@ -54,6 +59,83 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
+
+// Makes the folders and files of one write() and notes what was there before. Unless keep() is
+// called, the destructor removes what is new and puts back what was overwritten.
+class PendingWrite {
+public:
+    PendingWrite() = default;
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Newest first, because a folder can be removed only after the files in it.
+    ~PendingWrite()
+    {
+        if (m_kept)
+            return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            undo(*step);
+    }
+
+    // Creates missing parents too, one level at a time, so that each new folder is noted.
+    void makeFolder(const fs::path& path)
+    {
+        if (path.empty() || fs::is_directory(path))
+            return;
+        makeFolder(path.parent_path());
+        if (fs::create_directory(path))
+            m_steps.push_back({path, std::nullopt, fs::perms::none});
+    }
+
+    void writeFile(const fs::path& path, std::string_view bytes)
+    {
+        makeFolder(path.parent_path());
+        noteFile(path);
+        writeBytes(path, bytes);
+    }
+
+    void copyFile(const fs::path& from, const fs::path& to)
+    {
+        noteFile(to);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        fs::path path;
+        std::optional<std::string> previous; // the overwritten bytes; nothing: the path is new
+        fs::perms mode;                      // of the overwritten file
+    };
+
+    // Anything present that is no regular file, such as a link to a device, is left out.
+    void noteFile(const fs::path& path)
+    {
+        if (fs::is_regular_file(path))
+            m_steps.push_back({path, readFile(path), fs::status(path).permissions()});
+        else if (!isPresent(path))
+            m_steps.push_back({path, std::nullopt, fs::perms::none});
+    }
+
+    // Errors are dropped: the exception that ended the write is the one the test should see.
+    static void undo(const Step& step)
+    {
+        if (!step.previous) {
+            std::error_code ignored;
+            fs::remove(step.path, ignored);
+            return;
+        }
+        try {
+            writeBytes(step.path, *step.previous);
+            fs::permissions(step.path, step.mode);
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -89,35 +171,37 @@
 {
     const fs::path bundle = folder / (bundleName + ".app");
     const fs::path contents = bundle / "Contents";
-    fs::create_directories(contents / "MacOS");
+    PendingWrite pending;
+    pending.makeFolder(contents / "MacOS");
 
     const std::string xml = platform::propertyListXml(PropertyValue(infoDictionary()));
-    writeBytes(contents / "Info.plist", format == PlistFormat::Xml ? xml : binaryPlist(xml));
+    pending.writeFile(contents / "Info.plist", format == PlistFormat::Xml ? xml : binaryPlist(xml));
 
     if (!executable.empty()) {
         const fs::path exe = contents / "MacOS" / executable;
         // A real program takes precedence over scriptBody. An existing file is overwritten, so the
         // same bundle can be written twice into one folder.
         if (!programFile.empty())
-            fs::copy_file(programFile, exe, fs::copy_options::overwrite_existing);
+            pending.copyFile(programFile, exe);
         else
-            writeBytes(exe, "#!/bin/sh\n" + scriptBody);
+            pending.writeFile(exe, "#!/bin/sh\n" + scriptBody);
         // Sets the mode to 0755, since a newly written script has no execute permission.
         fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     }
     for (const auto& framework : frameworks)
-        fs::create_directories(contents / "Frameworks" / framework);
+        pending.makeFolder(contents / "Frameworks" / framework);
     for (const auto& [path, data] : resources)
-        writeBytes(contents / "Resources" / path, data);
+        pending.writeFile(contents / "Resources" / path, data);
     // The icon file needs both a name and an image. The name "AppIcon" is written as AppIcon.icns,
     // while a name that has an extension is kept.
     if (!iconName.empty() && !iconPng.empty()) {
         std::string file = iconName;
         if (!fs::path(file).has_extension())
             file += ".icns";
-        writeBytes(contents / "Resources" / file, icnsContainer({{"ic07", iconPng}}));
-    }
+        pending.writeFile(contents / "Resources" / file, icnsContainer({{"ic07", iconPng}}));
+    }
+    pending.keep();
     return bundle;
 }
 
